The catch-up benchmark plays and queries a single day of 100,000 steps, so its figures say nothing about how the cost changes with the length of the file. The look-up after a gap is meant to stay quick however long the file is, yet a look-up that walked through all the steps would print one unremarkable number. Measure a 10,000-step day as well, with the same rounds and the same gaps, and show its play and look-up medians beside those of the big day, with the ratio. The three existing figures stay. A load failure should name the number of steps.

The benchmark writes one file, sized by the constant `kSteps`, plays it `rounds` times and then times a long series of `passedOver` calls on the result. It prints a median play time, a median look-up time and the look-up's 99th percentile. Each of these rows has "-" in both the limit and the ratio column, so a reader has nothing to compare the numbers with.

That matters because of what `DayOfSteps` promises: the day is played once so that a later catch-up is a look-up, quick however long the file. A claim about growth cannot be checked from one size. If the look-up ever turned into a scan over every step, the benchmark would print a larger number of microseconds, and someone would have to remember the earlier value to notice. A second size inside the same run makes the growth visible on the same machine, under the same build.

The cause is structural. `bigDay` takes no argument and divides by `kSteps`, and the measuring code sits directly in `main`. I therefore give `bigDay` a `steps` parameter and turn the measuring part of `main` into a function, `measure`, that returns both series in a small `Figures` struct. Copying the two loops for the second size would also work, but the copies could drift apart, and then the ratio would compare different things.

One shorter day is enough. At a tenth of the size, linear growth shows as a ratio of about 10 and anything close to logarithmic stays far below that. More sizes would add rows without making the answer clearer. I also don't set a pass or fail target: a median look-up is probably so short that clock resolution and cache effects influence it, so the new rows stay informational like the others. `printInfoFigure` already has limit and ratio columns, so the big day's value goes first, the shorter day's value goes under the limit, and the ratio is the first divided by the second, as `printRatioFigure` does it.

The spread over the day follows from the formula for `s`. With 100,000 steps, the step at index 99999 falls at second 86399. With `steps` at 10,000, the step at index 9999 gives 9999 * 86400 / 10000, which is second 86391, so the shorter day also reaches almost to midnight. If the divisor remained `kSteps`, that same index would land at second 8639, and the whole shorter day would be squeezed into the first two and a half hours. The divisor therefore has to change together with the loop bound. The output number and the step form depend only on `i`, so both days cycle through them in the same way.

The gaps must be the same for both days, or the ratio would partly reflect luck. The generator is created with the seed 22 inside the part that becomes `measure`, so each call starts the same sequence again. The file name is reused as well: `writeFile` replaces the content, and the first day has been fully played by the time the second is written.

As an example of the new rows, suppose the play medians were 50 ms and 5 ms. Today only the row with "50 ms" and two dashes would appear. With the change that row remains, and a further one reads "50.00 ms", "5.00 ms" and "10.00x". I use two decimals there because a shorter play rounded to whole milliseconds could lose most of its meaning. If the shorter median were ever zero, the ratio becomes infinity instead of a division by zero.

Two smaller effects follow. The stderr summary appears once for each day, with that day's number of steps, and the load failure names the number of steps, since "the big file" would mislead when the shorter one fails. The run also takes longer, because the shorter day gets the same rounds and look-ups. The check worth making is that the three existing rows keep their names and formats and that both new rows follow them.

@@ -3,7 +3,9 @@
 // at the start, before the first tick; a gap in the ticks then only looks
 // the outputs up, on the run's worker, before that tick's steps. Median of
 // LORIMET_BENCH_CATCH_UP_ROUNDS (5) plays, and of 10,000 look-ups of gaps
-// of a few seconds to two days.
+// of a few seconds to two days. Then the same for a day of 10,000 steps,
+// to show how each figure grows with the file: the play may grow as the
+// steps do, the look-up should grow far less.
 
 #include <random>
 
@@ -13,13 +15,15 @@
 namespace {
 
 constexpr int kSteps = 100000;
+constexpr int kShorterSteps = 10000;  // the day the big one is compared with
 
-std::string bigDay() {
+// `steps` steps, spread evenly from midnight to midnight.
+std::string bigDay(int steps) {
   std::string text;
   char line[64];
   static const char* const kForms[] = {"ON%d", "OFF%d", "PU%d, 500", "BL%d, 100, 100"};
-  for (int i = 0; i < kSteps; ++i) {
-    const long s = static_cast<long>(i) * 86400 / kSteps;
+  for (int i = 0; i < steps; ++i) {
+    const long s = static_cast<long>(i) * 86400 / steps;
     char what[32];
     std::snprintf(what, sizeof what, kForms[i / 8 % 4], i % 8 + 1);
     std::snprintf(line, sizeof line, "%ld:%02ld:%02ld, %s\n", s / 3600, s / 60 % 60, s % 60, what);
@@ -35,20 +39,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+struct Figures {
+  std::vector<double> plays;    // ms, one for each round
+  std::vector<double> lookups;  // us, one for each gap
+};
 
-int main() {
-  bench::WorkDir work;
+// Plays a day of `steps` steps, then looks up gaps in it: the same gaps
+// for every size, so that two sizes can be compared.
+Figures measure(const bench::WorkDir& work, int steps, int rounds) {
   const auto file = work / "big.txt";
-  bench::writeFile(file, bigDay());
+  bench::writeFile(file, bigDay(steps));
   const auto locale = brevant::LocaleForms::fromLocaleName("C");
 
-  const int rounds = static_cast<int>(bench::seconds("LORIMET_BENCH_CATCH_UP_ROUNDS", 5));
   std::vector<double> plays;
   brevant::timeline::DayOfSteps day;
   for (int r = 0; r < rounds; ++r)
     plays.push_back(millis([&] { day = brevant::timeline::DayOfSteps::play(file, locale); }));
-  if (!day.loaded()) bench::cannot("the big file did not load");
+  if (!day.loaded()) bench::cannot("the file of " + std::to_string(steps) + " steps did not load");
 
   std::mt19937 random(22);
   std::uniform_int_distribution<std::int64_t> second(0, 86399), length(2, 2 * 86400);
@@ -59,11 +66,32 @@
     const brevant::platform::Ticks from = to - std::chrono::seconds(length(random));
     lookups.push_back(millis([&] { armed += day.passedOver(from, to).size(); }) * 1000.0);
   }
-  std::fprintf(stderr, "catch-up: %d steps, %zu outputs armed in the look-ups\n", kSteps, armed);
+  std::fprintf(stderr, "catch-up: %d steps, %zu outputs armed in the look-ups\n", steps, armed);
+  return {plays, lookups};
+}
+
+// The big day's figure, the shorter day's in the limit's column, and how
+// many times the shorter one the big one is.
+void printGrowth(const std::string& name, double big, double shorter, const std::string& unit) {
+  const double ratio = shorter > 0 ? big / shorter : INFINITY;
+  bench::printInfoFigure(name, bench::fixed(big, 2) + " " + unit, bench::fixed(shorter, 2) + " " + unit,
+                         bench::fixed(ratio, 2) + "x");
+}
+
+}  // namespace
+
+int main() {
+  const bench::WorkDir work;
+  const int rounds = static_cast<int>(bench::seconds("LORIMET_BENCH_CATCH_UP_ROUNDS", 5));
+  const auto [plays, lookups] = measure(work, kSteps, rounds);
   bench::printInfoFigure("catch-up: a day of 100,000 steps played", bench::fixed(bench::median(plays), 0) + " ms", "-",
                          "-");
   bench::printInfoFigure("catch-up after a gap: the look-up", bench::fixed(bench::median(lookups), 2) + " us", "-",
                          "-");
   bench::printInfoFigure("  its 99th percentile", bench::fixed(bench::percentile(lookups, 99), 2) + " us", "-", "-");
+
+  const Figures shorter = measure(work, kShorterSteps, rounds);
+  printGrowth("  the play, against 10,000 steps", bench::median(plays), bench::median(shorter.plays), "ms");
+  printGrowth("  the look-up, against 10,000 steps", bench::median(lookups), bench::median(shorter.lookups), "us");
   return 0;
 }
